Tapping the Undo button in the option bar does nothing today, so a character removed with the delete button by mistake is lost and has to be picked and placed again. Undo should bring back the most recently deleted pooled character at the spot where it was, with the same facing and drag lock, otherwise fresh as after a normal spawn. Repeated taps should work back through earlier deletions, up to the latest twenty. Deletions from a previous play screen must not come back, and Undo with nothing to restore should stay harmless.

`Type::Undo` shares its case with `Type::Save` in `Run`, and that case holds only a `break`. The button therefore exists and has its own option type, but a tap on it changes nothing in the scene. The deletion is the action that most needs taking back, because `DeleteSelected` goes straight from the selection to `DeleteOrReCall` and leaves no trace of what was removed.

The first question is what Undo should cover. It could also remove the last spawned object, or reverse a toggle. A toggle is already reversed by a second tap, and a wrongly placed object can be selected and deleted. A deletion has no such way back, so I limit Undo to what `DeleteSelected` removes. That keeps the meaning of the button simple: it reverses the delete button.

The second question is what to remember. The tempting answer is the `ObjectorParent` pointer, since a recalled container still exists and could just be switched on again. That is wrong in two ways. The pool destroys the container of a dead or dismembered human, and it may hand a recalled container to a later spawn. Reactivating a stored container could then find nothing, or pull a character in use away from where the player put it.

So I remember a description instead: the `ItemIdentity` under which the pool handed the container out, the `ItemData` entry, the position, whether the character faced left, and whether its drag was locked. With the identity I can ask `ObjectorPooling` for a container through its normal `Get`, which reuses a free one or makes a new one from the template. `OnSpawn` then sets it up as a regular spawn does. A restored character takes no special path through the pool.

The position comes from `Objector::Position()` and not from the container's transform. The container marks where the character was spawned, while the object below it may have walked or been dragged elsewhere. A player who deletes a character at x = 5 expects it back at x = 5, even if it was spawned at x = 0. For some kinds `Position()` is probably a point on the body and not at the feet, so the character may reappear slightly higher and settle. That should be checked on a human in a real scene.

Facing and the lock need explicit handling, because activation places an object facing right. After `OnSpawn` I call `Rotate` with a negative x if the character faced left, and `SetIsLockDrag(true)` if it was locked. The order matters: doing either before `OnSpawn` would probably let the setup overwrite it. The lock is worth keeping because a character pinned in the air would otherwise drop as soon as it came back.

Hit points, size and colour are not carried over. `SetUp` takes a fresh copy of the stats and revives the object, so a deleted corpse returns as a living, whole character. A faithful copy of a half-dismembered body would need knowledge of every kind of object, and the pool itself treats such a human as something that cannot be put back together. A fresh character is a predictable result and covers the mistaken tap, which is the case that matters.

The record has to be taken before `DeleteOrReCall` runs, because that call may destroy the container or reset the object to its template state. I therefore call `Remember` right after the existing guard on the container and the pool, and leave the deletion and `bar->Hide()` as they are. If the guard returns early, nothing is deleted and nothing is remembered, so the two stay in step.

`Remember` skips a few containers. One without a pool identity cannot be requested again, and one without an object or an `objectData` entry has nothing to pass to `OnSpawn`. It also skips a container that is already deleted or switched off. Without that check, a second `DeleteSelected` on a selection that is still set could store the same character twice, and two taps on Undo would produce two copies of it.

The lifetime of the history needs care, because the delete button and the Undo button are separate `UIButtonOption` objects. A member on one would not be known to the other, so the list has to be shared and lives inside this source file. Shared static data outlives a scene, however, and a character from a map the player has left must not appear in the next one. I tie the list to the current `UIPlay`: whenever `RemovedHistory` finds no play screen or a different one, it empties the list. The `Ref` reads empty once the old screen is destroyed, so a new screen that happens to reuse the same address is not mistaken for it.

The list is also bounded. I keep the latest 20 deletions, and the twenty-first pushes out the oldest. The entries are small, so memory is not the main concern. Reaching back through a very long session would bring up characters the player has long forgotten, and a fixed limit keeps the behaviour easy to state.

Take a concrete case: character A is deleted at x = 2 while facing left, then character B at x = 5 while facing right. At present, two taps on Undo both reach the bare `break`, and the scene stays without A and B. With the history, the first tap spawns B's item at x = 5, facing right, and the second spawns A's item at x = 2 and turns it left. A third tap finds the list empty and returns without touching the pool.

When restoring, I take the entry off the list before asking the pool, so an entry that cannot be served does not block the button for good. If the `ItemData` entry has gone or `Get` returns null, the loop moves on to the deletion before it, and the tap can still bring something back. If the pool itself is missing, the function returns early and the list is kept. Undo shows no interstitial, since charging the player an ad to correct a slip would be unfriendly, and the existing click event is left alone.

Tests should delete two pooled characters and check that Undo returns them in reverse order with the right identity, position and facing, and that a locked one comes back locked. One test should spawn the same item between deletion and Undo and check that the newer character does not move. Others should cover 21 deletions, a replaced `UIPlay`, and a tap with an empty history. The names, toggle flags and analytics strings of the option types must stay as they are, because `BarsTest.cpp` checks them against a table.

@@ -1,4 +1,8 @@
 #include "UI/UIButtonOption.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "UI/UIClearScene.h"
 #include "UI/UIControlAction.h"
@@ -7,6 +11,8 @@
 #include "UI/UITool.h"
 #include "UI/UIToolTabButton.h"
 #include "UI/UITutorial.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "frame/ads/AdsUtility.h"
@@ -14,6 +20,8 @@
 #include "sandbox/CameraController.h"
 #include "sandbox/CombatSystem/ActionEntity.h"
 #include "sandbox/GameController.h"
+#include "sandbox/GameData/ItemData.h"
+#include "sandbox/GameData/ItemIdentity.h"
 #include "sandbox/ObjectorPooling.h"
 #include "sandbox/objects/Objector.h"
 #include "sandbox/objects/ObjectorParent.h"
@@ -46,6 +54,65 @@
 }
 
 UITool* ToolPanel() { return UIPlay::instance ? UIPlay::instance->uiTool.Get() : nullptr; }
+
+// What Undo needs to spawn a deleted character again. Not its container: by then the pool may
+// have destroyed it or handed it to a later spawn.
+struct Removed {
+  ItemIdentity identity;
+  engine::Ref<ItemData> item;
+  engine::Vec3 position;
+  bool facesLeft;
+  bool locked;
+};
+
+// How many deletions Undo can take back; older ones are forgotten.
+constexpr std::size_t kMaxRemoved = 20;
+
+// The deletions made on the current play screen, oldest first. Another play screen starts with
+// none, so that nothing comes back in a scene it was not deleted from.
+std::vector<Removed>& RemovedHistory() {
+  static engine::Ref<UIPlay> owner;
+  static std::vector<Removed> history;
+  UIPlay* play = UIPlay::instance.Get();
+  if (!play || owner.Get() != play) {
+    history.clear();
+    owner = play;
+  }
+  return history;
+}
+
+// Runs before the container goes back to the pool, while the object is still as the player left it.
+void Remember(ObjectorParent& container) {
+  // Already taken back: it was remembered the first time.
+  if (container.IsDeleted() || !container.gameObject()->activeSelf()) return;
+  const auto& identity = container.PoolIdentity();
+  Objector* o = container.objector();
+  if (!identity || !o || !o->objectData) return;
+  std::vector<Removed>& history = RemovedHistory();
+  history.push_back({*identity, o->objectData, o->Position(), o->currentFace < 0, o->IsLockDrag()});
+  if (history.size() > kMaxRemoved) history.erase(history.begin());
+}
+
+// Spawns the latest deleted character where it was. A deletion whose item or template is gone is
+// passed over for the one before it.
+void RestoreLastRemoved() {
+  ObjectorPooling* pool = ObjectorPooling::instance.Get();
+  if (!pool) return;
+  std::vector<Removed>& history = RemovedHistory();
+  while (!history.empty()) {
+    const Removed last = std::move(history.back());
+    history.pop_back();
+    ObjectorParent* container = last.item ? pool->Get(last.identity) : nullptr;
+    if (!container) continue;
+    container->OnSpawn(last.position, last.item.Get(), last.identity.index);
+    // A spawn faces right and is not locked, so these come after it.
+    if (Objector* o = container->objector()) {
+      if (last.facesLeft) o->Rotate(engine::Vec3(-1, 0, 0));
+      if (last.locked) o->SetIsLockDrag(true);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -130,8 +197,10 @@
         }
       }
       break;
+    case Type::Undo:
+      RestoreLastRemoved();
+      break;
     case Type::Save:
-    case Type::Undo:
       break;
   }
 }
@@ -152,6 +221,7 @@
   engine::Transform* parent = ae->transform().parent();
   ObjectorParent* container = parent ? parent->gameObject()->GetComponent<ObjectorParent>() : nullptr;
   if (!container || !ObjectorPooling::instance) return;
+  Remember(*container);
   ObjectorPooling::instance->DeleteOrReCall(container);
   bar->Hide();
 }
